The tests for the run's private folder check what happens when the whole folder is cleaned up or swept, but no test calls PrivateFolder::remove or PrivateFolder::discard, which take away one entry while the run goes on. Please cover both. Removing a made file or a made folder should take that entry alone. A link swapped in for either, or a file the run did not make, should stay, and the user's files behind a link should stay whole. Without this, a mistake in early removal could lose files unnoticed.

PrivateFolder has two ways to lose an entry. One is the clean-up of the whole folder, which cleanUpFollowsNoLink exercises by destroying the object with run.reset(). The other is early removal: remove(path) on a folder object, and the static discard(path) for this run's folder. The header promises that remove takes away what the folder made at a path unless it was swapped for something else, and that discard removes what the run's folder made and nothing else. No test calls either function, so those promises are unchecked.

The clean-up tests do not stand in for this. When the whole folder goes, it does not matter which entry is removed first or whether a neighbour goes with it. For early removal, that is the main question. If remove(document) also deleted the helper folder, the final state after run.reset() could look just the same. So I need to look at the folder's listing between the removal and the end of the run.

I want a data-driven test for remove, in the style the class already uses, with five rows: a made file, a made folder with something in it, a link in place of each of those, and a file the run did not make. One test body can serve all five rows if each run folder always holds the same three entries: the document, the helper folder and not-made-by-it. The row then picks which path is passed to remove, whether that path is swapped for a link first, and whether the entry is expected to go.

The expectation should be an exact listing, not a check that one path exists. I take entriesOf(run.path()) just before the removal, drop the target's name from that list when the row says it goes, and compare the list with a second listing afterwards. This catches a missing removal and an excessive one with the same comparison. Taking the list beforehand also means I need not predict the random characters in the names or the sort order. Wrapping removeOne in QVERIFY ensures that the target really was there to be removed.

Take the row for a made file, with a document named tmpAbCdEf.rtf as an example. Before the call, the listing holds that name, the bini- folder and not-made-by-it; afterwards it must hold only the last two. In the row where a link takes the document's place, the listing has the same three names, and all three must remain, because the link is not what the run made. At present neither situation is reached by any test, so a remove that deleted the link would go unnoticed.

For the swapped rows I also call verifyUsersFolderWhole, as the clean-up test does. The link for the file row leads to the user's keep.ini, and the one for the folder row leads to the user's whole folder. The listing of the run folder shows that the link itself stays, while the listing of the user's folder shows that nothing behind it was removed. I run this check in all five rows, since it costs little and holds in each of them.

The swap itself is already written out in cleanUpFollowsNoLink: rename the real entry to a path called moved, then create a link at the old path. Since the new test needs the same two steps, I prefer one helper next to makeFolder to a second copy. Moving the entry aside rather than deleting it matters, because the header records a device and an inode for each made entry. While the original still exists, the link cannot be given its inode number.

Sharing the helper has one small consequence. A failing QVERIFY inside it returns only from the helper, so cleanUpFollowsNoLink would continue after a failed rename or link where today it stops. The failure is still recorded, so the test cannot pass by mistake. I accept that, and the paths and link targets used by the clean-up test stay the same.

discard is static and works on this run's folder, so it belongs where a test already has one from ofThisRun. In madeWhereNoOneElseMayChangeIt, right after the 0600 check, I make a second file, discard it, and require the folder to list the document's name alone. It has to be a second file: discarding the document would leave the folder empty before endThisRun, and the check that the parent ends up empty would then prove less. With the document kept, endThisRun still has something to remove.

I deliberately leave one thing unasserted. After remove has declined to touch a swapped entry, the header does not say whether the folder still remembers it, so I make no claim about what the later clean-up does in that case. The comment above the class also needs to mention the removal of a single entry, since it lists what the tests cover.

@@ -23,10 +23,18 @@
     QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
 }
 
+// Moves what is at `path` aside to `moved` and puts a link to `leadsTo` in its place. The original
+// lives on, so the link cannot be given its inode number.
+void swapForLink(const QString &path, const QString &moved, const QString &leadsTo)
+{
+    QVERIFY(QFile::rename(path, moved));
+    QVERIFY(QFile::link(leadsTo, path));
+}
+
 } // namespace
 
-// Tests where the run's private folder is placed, the modes it uses, and how its clean-up and the
-// later sweep treat links and entries they did not make.
+// Tests where the run's private folder is placed, the modes it uses, and how the removal of one
+// entry, the clean-up and the later sweep treat links and entries they did not make.
 class TestPrivateFolder : public QObject
 {
     Q_OBJECT
@@ -124,6 +132,12 @@
         const Result<QString> document = run->newFile("tmp", ".rtf", file);
         QVERIFY2(document, qPrintable(document.reason()));
         QCOMPARE(modeOf(*document), 0600);
+        // A second file is discarded early; the document stays for the end of the run.
+        QFile other;
+        const Result<QString> discarded = run->newFile("tmp", ".rtf", other);
+        QVERIFY2(discarded, qPrintable(discarded.reason()));
+        PrivateFolder::discard(*discarded);
+        QCOMPARE(entriesOf(run->path()), QStringList { QFileInfo(*document).fileName() });
         // Ending the run removes its folder, so the parent is left empty.
         PrivateFolder::endThisRun();
         QCOMPARE(entriesOf(parent), QStringList());
@@ -166,10 +180,10 @@
             : swapped == "run"                   ? run->path()
                                                  : stranger;
         if (!swapped.isEmpty()) {
-            // The real entry is moved aside and a link is put at its path. For the file case the
-            // link leads to the user's keep.ini; for the others it leads to the user's folder.
-            QVERIFY(QFile::rename(target, base.filePath("moved")));
-            QVERIFY(QFile::link(swapped == "file" ? users + "/keep.ini" : users, target));
+            // For the file case the link leads to the user's keep.ini; for the others it leads to
+            // the user's folder.
+            swapForLink(target, base.filePath("moved"),
+                        swapped == "file" ? users + "/keep.ini" : users);
         } else {
             TestFiles::write(stranger, "kept");
         }
@@ -184,6 +198,52 @@
         }
     }
 
+    // Removing one entry while the run lives takes that entry alone, and only when it is still
+    // what the run made.
+    void removesOneEntryEarly_data()
+    {
+        QTest::addColumn<QString>("entry"); // "file", "folder" or "stranger"
+        QTest::addColumn<bool>("swapped"); // for a link to the user's, before the removal
+        QTest::addColumn<bool>("goes");
+        QTest::newRow("a made file") << "file" << false << true;
+        QTest::newRow("a made folder and what it holds") << "folder" << false << true;
+        QTest::newRow("a link in place of a made file") << "file" << true << false;
+        QTest::newRow("a link in place of a made folder") << "folder" << true << false;
+        QTest::newRow("a file it did not make") << "stranger" << false << false;
+    }
+
+    void removesOneEntryEarly()
+    {
+        QFETCH(QString, entry);
+        QFETCH(bool, swapped);
+        QFETCH(bool, goes);
+        QTemporaryDir base;
+        const QString users = base.filePath("users");
+        makeUsersFolder(users);
+        const auto made = PrivateFolder::makeIn(base.path());
+        QVERIFY2(made, qPrintable(made.reason()));
+        PrivateFolder &run = **made;
+        QFile file;
+        const QString document = *run.newFile("tmp", ".rtf", file);
+        file.close();
+        const QString helper = *run.newFolder("bini-");
+        TestFiles::write(helper + "/decompressed.txt", "kept");
+        const QString stranger = run.path() + "/not-made-by-it";
+        TestFiles::write(stranger, "kept");
+        const QString target = entry == "file" ? document : entry == "folder" ? helper : stranger;
+        if (swapped)
+            swapForLink(target, base.filePath("moved"),
+                        entry == "file" ? users + "/keep.ini" : users);
+
+        // The listing from before the removal, less the entry that goes, is what must be left.
+        QStringList left = entriesOf(run.path());
+        if (goes)
+            QVERIFY(left.removeOne(QFileInfo(target).fileName()));
+        run.remove(target);
+        QCOMPARE(entriesOf(run.path()), left);
+        verifyUsersFolderWhole(users);
+    }
+
     // A run killed before its clean-up leaves its folder; the next run removes it, never
     // following a link in it, and never touching the folder of a run that still lives.
     void sweepsTheFoldersOfEndedRunsOnly()
